Before a reply marked `afterQuiet`, the connection checks every 2 ms whether the client has acknowledged everything sent. That pace suits loopback. On a path with a 160 ms round trip it wakes the event loop about eighty times per round trip, and nearly every look finds nothing new. The pace of these looks should follow the connection's measured round trip. Near clients should be served as promptly as now, and a reply to a distant client may leave slightly later, by at most a few tens of milliseconds. The overall limit `maxQuietWait` must not be overrun because of a slower pace.

`writeWhenQuiet` holds back a reply until the client's kernel has acknowledged everything before it. While something is still in flight, it sets `quietTimer_` to `quietPoll`, a constant 2 ms, and looks again when the timer fires. Each look calls `delivery()`, which asks the kernel for `TCP_INFO` and then for `SIOCOUTQ`. An acknowledgement cannot arrive sooner than the path allows, so on a long path most of these looks have no chance of succeeding. They probably all run on the one event-loop thread that serves the other connections too, so the waste is shared by everybody.

The function already knows the right yardstick. Once the data is acknowledged, it reads `tcpi_rtt` and adds that round trip to `quietAfterAcknowledged` before it sends. I want the same figure to set the pace of the looks: one eighth of the round trip, kept between 2 ms and 25 ms. The lower bound is today's interval, so a near client sees no difference. The upper bound keeps a very slow path, or a smoothed value inflated by congestion, from making the looks too coarse.

Take a round trip of 160 ms and an acknowledgement that arrives 163 ms after the wait starts, ignoring timer lateness. Today the looks fall at 0, 2, 4 and so on up to 164 ms, which is 83 looks, and the reply leaves 160 + 20 ms after the last one, at 344 ms. With the new pace an eighth is 20 ms, so the looks fall at 0, 20 and so on up to 180 ms. That is 10 looks, and the reply leaves at 360 ms. The cost is 16 ms on a reply that already takes a third of a second. On loopback with a round trip of 80 microseconds, an eighth is 10 microseconds, which is raised to 2 ms, exactly the present interval.

A simpler change would be a larger constant, but any value that helps the distant client delays the near one for no reason. Doubling the interval after each look would need the current interval carried from one look to the next, and it would be coarsest just when a late acknowledgement is due. The round trip comes fresh from the kernel at each look and needs no state in the connection, so the class itself stays as it is.

A slower pace has one side effect on the time limit. `gaveUp` is only evaluated when the timer fires, so a full 25 ms interval set shortly before `maxQuietWait` would overrun it by nearly that much. I therefore take the smaller of the interval and the time still left. With a round trip of 120 ms the interval is 15 ms. Looks at multiples of 15 reach 1995 ms, and the next one then comes at the 2000 ms limit instead of at 2010 ms.

I also want each look to stay as cheap as it is today. If I kept calling `delivery()` and read the round trip separately, every look would ask for `TCP_INFO` twice. The wait has no use for the segment size, so I move the `SIOCOUTQ` question into a small helper that both `delivery()` and the wait call. Its cautious answer moves with it: when the `ioctl` fails, the bytes count as unacknowledged. A look then costs one `getsockopt` and at most one `ioctl`.

If `getsockopt` fails, the round trip counts as zero, as it already does in the acknowledged branch. The interval then falls back to 2 ms, and the pause after an acknowledgement is `quietAfterAcknowledged` alone. A wait that has given up still sends with no further delay, because that branch keeps its zero duration.

A test on loopback should pin down that an `afterQuiet` reply still arrives as a separate message after the earlier one, with no noticeable extra delay. With an artificial delay on the path, a test can check that the reply still comes after the acknowledgement plus a round trip and the 20 ms pause. A client whose acknowledgements are blocked should make the wait end at `maxQuietWait`, give or take timer lateness. Those checks need generous tolerances, since the smoothed round trip varies between runs.

@@ -13,8 +13,34 @@
 namespace zanvik::server {
 namespace {
 
-// How often the wait before an afterQuiet reply looks at the socket again.
-constexpr std::chrono::milliseconds quietPoll{2};
+// The wait before an afterQuiet reply looks at the socket again about this many times in one
+// round trip of the connection, at intervals kept within the two bounds.
+constexpr int quietPollsPerRoundTrip = 8;
+constexpr std::chrono::milliseconds shortestQuietPoll{2};
+constexpr std::chrono::milliseconds longestQuietPoll{25};
+
+// The connection's round trip as the kernel has smoothed it; zero when the question fails.
+std::chrono::microseconds smoothedRoundTrip(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds(info.tcpi_rtt);
+}
+
+std::chrono::microseconds quietPoll(std::chrono::microseconds roundTrip) {
+    return std::clamp<std::chrono::microseconds>(roundTrip / quietPollsPerRoundTrip,
+                                                 shortestQuietPoll, longestQuietPoll);
+}
+
+// Whether the client's kernel has acknowledged every byte of the send queue; when the question
+// fails, assume it has not (the cautious answer: a request is then dropped, never a reply put
+// behind another).
+bool allSentAcknowledged(int fd) {
+    int unacknowledged = 0;
+    return ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
 
 } // namespace
 
@@ -108,11 +134,7 @@
     if (limits_.maxReplyBytes != 0) {
         known.segmentBytes = std::min(known.segmentBytes, limits_.maxReplyBytes);
     }
-    int unacknowledged = 0;
-    // Bytes in the send queue that the client's kernel has not acknowledged; when the question
-    // fails, assume they are there (the cautious answer: a request is then dropped, never a
-    // reply put behind another).
-    known.allSentAcknowledged = ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    known.allSentAcknowledged = allSentAcknowledged(fd);
     return known;
 }
 
@@ -303,19 +325,17 @@
 }
 
 void Connection::writeWhenQuiet(std::chrono::steady_clock::time_point since) {
-    const auto now = std::chrono::steady_clock::now();
-    const bool gaveUp = now - since >= maxQuietWait;
-    if (!gaveUp && !delivery().allSentAcknowledged) {
-        quietTimer_.expires_after(quietPoll);
+    const int fd = socket_.native_handle();
+    const auto waited = std::chrono::steady_clock::now() - since;
+    const bool gaveUp = waited >= maxQuietWait;
+    const auto roundTrip = smoothedRoundTrip(fd);
+    if (!gaveUp && !allSentAcknowledged(fd)) {
+        // The last look comes when maxQuietWait ends, not up to a whole poll after it.
+        quietTimer_.expires_after(std::min<std::chrono::steady_clock::duration>(
+            quietPoll(roundTrip), maxQuietWait - waited));
     } else {
         // Acknowledged: the earlier reply is in the client's kernel. Give its reader about a
         // round trip and a moment more before the next reply lands behind it.
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        std::chrono::microseconds roundTrip{0};
-        if (getsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
-            roundTrip = std::chrono::microseconds(info.tcpi_rtt);
-        }
         replies_.front().afterQuiet = false;
         quietTimer_.expires_after(
             gaveUp ? std::chrono::steady_clock::duration::zero()
